TempDir's destructor spells out the same permission change twice, once for the top folder and once for those below, and its loop is only correct because of when the iterator enters a folder. State the rule once, so the cleanup is easier to follow. Locked folders must still be removed and link targets left alone.

Before `fs::remove_all` can work, the owner needs rights to each folder in the tree. The destructor adds `owner_all` to `path_`, then walks a `recursive_directory_iterator` and adds the same rights to each folder it meets. The two `fs::permissions` calls differ only in their path. The loop also relies on the iterator entering a folder only on `increment`, after the body has unlocked it, which takes a comment to explain.

The rule is naturally recursive: unlock a folder, list it, and do the same for the folders inside. I put that in a file-local `UnlockFolders`, which uses a plain `directory_iterator`. The order is then visible in the code, and the top folder is no longer a special case. Extracting just the `fs::permissions` call would remove the repetition but keep the dependence on the iterator's timing. A range-based `for` would be shorter, but its `++` can throw, and this runs in a destructor, so I keep `increment(ignored)`.

Take a folder `a` with mode 0000 that holds `b`, also 0000, and a symbolic link to a folder elsewhere. Today `a` becomes 0700 in the loop body, the next `increment` enters it, `b` becomes 0700, and the link is skipped. With `UnlockFolders`, the call for `a` sets 0700 and then lists it, the nested call does the same for `b`, and the link fails the unchanged `is_symlink` test. `perm_options::add` stays, so a folder with mode 0055 still ends up as 0755.

One failure case differs slightly. If a folder still cannot be opened, the failed `increment` ends the whole walk today, whereas the recursion gives up on that folder and carries on with its siblings. Both ignore the error, and the removal probably remains incomplete either way. A test should lock two nested levels, destroy the `TempDir` and check that its path is gone, and also that a linked outside folder keeps its mode. It has to run as an unprivileged user, because root is not stopped by missing permissions.

@@ -19,6 +19,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner all rights to `folder` and to the folders below it, ignoring errors. Symbolic
+// links are skipped, as changing permissions through one would alter its target.
+void UnlockFolders(const fs::path& folder) {
+    std::error_code ignored;
+    // This comes before the loop because a folder without these rights cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        if (it->is_directory(ignored) && !it->is_symlink(ignored)) UnlockFolders(it->path());
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // A TMPDIR that is not absolute is passed over, since paths built on it would depend on the
@@ -35,15 +50,7 @@
 TempDir::~TempDir() {
     // Errors are ignored because a destructor must not throw.
     std::error_code ignored;
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    for (auto it = fs::recursive_directory_iterator(path_, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // The iterator enters a folder only when it is incremented, after this body has restored
-        // the owner's rights to it. Symbolic links are skipped, as changing permissions through
-        // one would alter its target.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
+    UnlockFolders(path_);
     fs::remove_all(path_, ignored);
 }
 
